Starting the test program again for a death assertion turns its argument texts and its environment texts into null-terminated pointer arrays with two copies of the same loop. Have that conversion written once, so its termination and lifetime rules cannot drift apart. What the new process receives must stay the same.

In `run_for_assertion`, `argv` and `envp` are built in the same way. Each starts as an empty `std::vector<char*>`, receives `data()` of every string in `argv_text` or `env_text`, and ends with a `nullptr`. Only the names differ. Two requirements are repeated without being stated: the terminating null pointer has to be there, and the strings have to stay alive and unchanged while the pointers are in use. A later change to one copy could easily miss the other.

I move the conversion into a small function, `null_terminated`, placed just before `run_for_assertion`, with a comment that states both requirements. The parameter is a non-const reference for two reasons. `data()` yields a `char*` only on a non-const string, and a by-value parameter would leave the returned pointers aimed at strings destroyed on return. The reference also refuses a temporary vector at compile time. A lambda inside `run_for_assertion` would work too, but it would lengthen a function that already has a lot to set up. I leave the filtering of the environment where it is, because the arguments have no counterpart to it.

The order of construction matters and stays as it is: `envp` is made only after the `which_variable` entry has been pushed onto `env_text`. Taking the pointers earlier would omit that entry and could leave dangling pointers if the vector reallocated. Returning the pointer vector by value is safe, since the characters belong to the strings in the caller's vector.

With `argv_text` holding its six strings, from `program` to `"--nocapture"`, the present loop gives seven pointers, the last one null, and `null_terminated(argv_text)` gives the same seven. If no inherited variable is kept, `env_text` holds one entry and `envp` has two elements, the entry and the null pointer, both before and after. No result changes, so I see no need for a new test; the existing death tests should exercise both arrays whenever they start the process.

@@ -150,6 +150,16 @@
   std::string trouble;  // why the process could not be run; empty when it ran
 };
 
+// The texts as a new process takes its arguments and environment: a pointer to each, then a
+// null one. They point into `texts`, which must stay as it is while they are used.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 Ended run_for_assertion(std::string_view test, std::uint64_t which) {
   Ended ended;
   int error_pipe[2];
@@ -169,10 +179,7 @@
   std::string program = arguments.empty() ? std::string("test") : arguments.front();
   std::vector<std::string> argv_text = {program,          "--exact", std::string(test),
                                         "--test-threads", "1",       "--nocapture"};
-  std::vector<char*> argv;
-  for (std::string& argument : argv_text)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_text);
 
   std::vector<std::string> env_text;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -184,10 +191,7 @@
       env_text.emplace_back(variable);
   }
   env_text.push_back(std::string(which_variable) + "=" + std::to_string(which));
-  std::vector<char*> envp;
-  for (std::string& variable : env_text)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
